When several online remote ports of one host carry the requested port id, the lookup returns whichever one the directory listing happens to give first, so the answer can vary. It should always return the lowest-numbered of them, so that the selected port is predictable.

onlineRport walks the fc_remote_ports entries whose names start with the host's prefix and stops at the first one whose port_id equals portId and whose port_state is "Online". The comment there says that readdir order decides, and readdir promises no order. With a single match this is harmless. If two online entries carry the same id, however, the answer depends on how the directory happens to be listed. KernelRoute stores the returned name as the server's rport, so the route could probably differ between two runs over the same set of ports.

The loop therefore has to go on after a match and keep the lowest name. A plain string comparison would be wrong, because "rport-0:0-10" sorts before "rport-0:0-2" as text. I compare the numbers after the prefix instead: first the channel, then the number after the dash. Collecting every match and sorting afterwards would also work, but it would read port_id and port_state for entries that cannot win. Comparing names before reading avoids that: once a match is held, an entry that does not come before it is skipped with its files unread. The cost is that the directory is now always walked to its end, which seems acceptable for such a listing.

Suppose host 0 has rport-0:0-10 and rport-0:0-2, both "Online" with port id 0xFFFFFC, and readdir gives rport-0:0-10 first. The present loop breaks there and returns "rport-0:0-10". The new loop holds that name, finds that 2 is below 10, reads the second entry's attributes and returns "rport-0:0-2". In the opposite listing order, rport-0:0-10 is skipped and the result is the same.

The state check must still come before an entry is taken: if rport-0:0-2 is not "Online", rport-0:0-10 remains the answer. A host with one online match gets the same name as today, and a host with none still gets an empty string. A test should pin the 2 against 10 case, ideally with the entries created in both orders because it cannot dictate readdir's order, as well as the case where the lower port is offline.

@@ -46,6 +46,20 @@
 bool readPortId(const std::string& path, std::uint32_t& id) {
     SysfsText text;
     return readSysfsAttribute(path, text) && decodePortIdAttribute(text.span(), id);
+}
+
+// True when the "C-R" ending of one rport name comes before another's: by channel, then by number.
+// The numbers are compared as values, since as text "0-10" would come before "0-2".
+bool rportBefore(const char* left, const char* right) {
+    char* leftRest = nullptr;
+    char* rightRest = nullptr;
+    const unsigned long leftChannel = std::strtoul(left, &leftRest, 10);
+    const unsigned long rightChannel = std::strtoul(right, &rightRest, 10);
+    if (leftChannel != rightChannel) return leftChannel < rightChannel;
+    // Step over the dash, which strtoul would take as a sign.
+    if (*leftRest == '-') ++leftRest;
+    if (*rightRest == '-') ++rightRest;
+    return std::strtoul(leftRest, nullptr, 10) < std::strtoul(rightRest, nullptr, 10);
 }
 }  // namespace
 
@@ -109,15 +123,16 @@
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // readdir gives no order, so the lowest-numbered online match wins; an entry that does not
+        // come before the match already held is skipped unread.
+        if (!found.empty() && !rportBefore(entry->d_name + prefix.size(), found.c_str() + prefix.size())) continue;
         const std::string rport = classDir + "/" + entry->d_name;
         std::uint32_t id = 0;
         std::string state;
-        // port_state is read only for an entry whose id matches; the first online match in readdir
-        // order wins.
+        // port_state is read only for an entry whose id matches.
         if (readPortId(rport + "/port_id", id) && id == portId && readText(rport + "/port_state", state) &&
             state == "Online") {
             found = entry->d_name;
-            break;
         }
     }
     ::closedir(dir);
